Several picture tests look at only a few texels. The load test reads the corners of the image and its margin, the colour key test ignores the margin, and the test that creates a picture from a buffer uses one colour throughout, so a flipped upload would pass. The keyed buffer and refresh tests also leave most or all of their texture unread. Make these tests compare the complete texture with what it should hold, and have a failure say how many texels are wrong and where the first one is. No existing expectation may get weaker.

The load test for the power of two square builds an image whose red and green bytes carry each pixel's position, which is exactly what is needed to detect a misplaced texel. It then reads very little of it back. It checks the texel at (0, 0), the image's bottom-right pixel, and up to three margin texels: the one right of the first row, the one below the first column, and the far corner of the square.

For the 100 x 60 case the square is 128 x 128, so the test reads 5 texels out of 16384. If a load shifted one middle row sideways by a pixel, texel (50, 30) could hold (51, 30, 7, 200) instead of (50, 30, 7, 200), and every present check would still pass. Stray colour in the middle of the margin would also go unnoticed, although the comment there says that the margin is transparent black.

The colour key test has the same kind of gap. It reads all five image pixels, but the image is 5 x 1 and the load puts it into an 8 x 8 square. The other 59 texels are never looked at. They matter in this test because it runs over BMP, PNG and TGA, and a pixel off the key gets alpha 255 from BMP but 100 from the other two. A margin that picked up the opaque alpha would draw as black around the picture.

The buffer test is weaker still, because its input cannot show a mistake. All 200 words are 0xFF00FF00, and the single texel read, (19, 9), is expected to be (0, 255, 0, 255). If creation turned the rows upside down, that texel would hold the same value. Reading more texels of this buffer would not help either, so the buffer itself has to vary by position.

The remaining two tests stop short of the texture in different ways. The keying test checks the three words of the caller's array and never looks at what was uploaded. The refresh test reads only texel (1, 1) after the refresh, and nothing before it, so it does not show that the changed word was absent from the texture until RefreshFromPixels ran.

I put the comparison into one function, TexelsAre, which takes a recorded texture, the expected size and the expected pixels. It returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and the failure is reported on the line of the test that made the call. A missing texture and a wrong size each give their own message, and both are handled before any texel is read.

The obvious alternative is a double loop with EXPECT_EQ on Texel in every test. When an upload goes wrong, it usually goes wrong for many texels, and such a loop would print thousands of failures for a 256 x 256 square. Counting the differences and describing only the first keeps the output readable. Comparing the raw texels vector against a byte vector would be shorter, but its failure output would not name a position or a colour.

A second small function, WithMargin, states what a load is supposed to produce: the image's rows from the top left of a side x side square, with transparent black elsewhere. The load test and the colour key test both need that square. For the 64 x 64 case the image fills it completely, so there is no margin and no condition is needed, whereas the present checks need three if statements to skip what does not exist.

In the load test the old checks on single texels are all covered by the new comparison. Texel (0, 0), the bottom-right pixel and the margin positions are part of the expected square with the same values as before. The null check and the two size checks move into TexelsAre. They used to stop the test through ASSERT, but the only check that follows reads BoundTexture and TextureName, so it is safe to carry on after a failure.

For the colour key, the expected row is a copy of the written pixels with each alpha set to the format's ownAlpha, and then the first pixel's alpha set to 0. That gives (255, 0, 255, 0) for the key, and for the first near miss (254, 0, 255, 255) from BMP or (254, 0, 255, 100) from PNG and TGA. These are the values expected today. What is new is that the square around them must be zero in all three formats.

The buffer test now writes x into red and y into green, with blue 7 and alpha 200, and packs each pixel through GLTest::Word. Width 20 and height 10 fit a byte easily. With the rows flipped, the present lines pass, because every word is equal. Under the new lines the same mistake is reported as 200 of 200 texels differing, the first being texel (0, 0), which is (0, 9, 7, 200) and not (0, 0, 7, 200). No row of ten maps onto itself when flipped, hence the full count.

For the keyed buffer I expect the 3 x 1 texture to hold zero, then (255, 0, 254, 128), then zero, the same as the array after the call. This relies on the keying taking place before the upload. That is probably the whole reason the array is rewritten, since a texture made from the unkeyed words would still show the colour that is meant to vanish. It is worth pinning down, because the array checks alone would pass with the two steps in the wrong order.

In the refresh test I compare the texture twice. After pixels[3] becomes 9 and before the refresh, the texture must still hold the words 1, 2, 3 and 4, each of which is just a red value with alpha 0. After the refresh the last texel is (9, 0, 0, 0) and the other three are as they were. The key is red 9 there, so an unkeyed (9, 0, 0, 0) still shows that the key is not applied a second time. The check that uploads equals 2 stays as it is.

All of this is test code, so nothing changes for users of the picture class. The comparison cost is small, since the largest square involved is 256 x 256. The texel reads still go through the shared Texel helper, so the row order has one definition, with y counted from the first row of the recorded texture. The expectations describe the behaviour the tests already claim in their comments, now applied to whole textures instead of samples.

@@ -18,6 +18,39 @@
 // state and the calls made can be read back through the PlatformTest and GLTest helpers instead of
 // a real display.
 class PictureTest : public GLTest::RecordingTest {};
+
+// The side x side texels a load makes of an image: the image's rows from the top left, its top row
+// first, and transparent black everywhere else.
+GLTest::Pixels WithMargin(const GLTest::Pixels& image, int width, int height, int side) {
+  GLTest::Pixels square(static_cast<std::size_t>(side) * side, Rgba{0, 0, 0, 0});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      square[static_cast<std::size_t>(y) * side + x] = image[static_cast<std::size_t>(y) * width + x];
+  return square;
+}
+
+// Whether the texture is live, width x height, and holds exactly the expected texels, first row
+// first. A failure counts the texels that differ and describes the first, instead of one report
+// for each.
+testing::AssertionResult TexelsAre(const PlatformTest::GLRecordedTexture* texture, int width, int height,
+                                   const GLTest::Pixels& expected) {
+  if (texture == nullptr) return testing::AssertionFailure() << "no live texture";
+  if (texture->width != width || texture->height != height)
+    return testing::AssertionFailure() << "the texture is " << texture->width << " x " << texture->height
+                                       << ", not " << width << " x " << height;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba found = Texel(*texture, x, y);
+      const Rgba wanted = expected[static_cast<std::size_t>(y) * width + x];
+      if (found == wanted) continue;
+      if (wrong++ == 0) first << "texel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                     << " texels differ; the first: " << first.GetString();
+}
 
 TEST_F(PictureTest, ScreenSizeTurnsOnTexturingAndFlatShading) {
   // SetScreenSize stores the size in the static ScreenWidth and ScreenHeight shared by every
@@ -81,27 +114,10 @@
     EXPECT_EQ(picture.Height(), c.height);
     EXPECT_EQ(picture.TextureWidth, c.side);
     EXPECT_EQ(picture.TextureHeight, c.side);
-    const auto* texture = GLTexture(picture.TextureName);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->width, c.side);
-    ASSERT_EQ(texture->height, c.side);
-    // The first row is the picture's top row; the margin is transparent black.
-    EXPECT_EQ(Texel(*texture, 0, 0), (Rgba{0, 0, 7, 200}));
-    // The image's bottom-right pixel must land at (width - 1, height - 1) of the texture. Together
-    // with the top-left check, this shows the image is copied unscaled and unflipped.
-    EXPECT_EQ(Texel(*texture, c.width - 1, c.height - 1),
-              (Rgba{std::uint8_t(c.width - 1), std::uint8_t(c.height - 1), 7, 200}));
-    // A margin exists only where the square is wider or taller than the image, so for 64 x 64
-    // these checks are skipped.
-    if (c.width < c.side) {
-      EXPECT_EQ(Texel(*texture, c.width, 0), (Rgba{0, 0, 0, 0}));
-    }
-    if (c.height < c.side) {
-      EXPECT_EQ(Texel(*texture, 0, c.height), (Rgba{0, 0, 0, 0}));
-    }
-    if (c.width < c.side || c.height < c.side) {
-      EXPECT_EQ(Texel(*texture, c.side - 1, c.side - 1), (Rgba{0, 0, 0, 0}));
-    }
+    // The whole square is compared: the image must be copied unscaled and unflipped, its top row
+    // first, and every texel of the margin must be transparent black. 64 x 64 has no margin.
+    const GLTest::Pixels expected = WithMargin(pixels, c.width, c.height, c.side);
+    EXPECT_TRUE(TexelsAre(GLTexture(picture.TextureName), c.side, c.side, expected));
     // The load leaves its texture recorded as the shared BoundTexture, so a later BindTexture on
     // it issues no GL calls.
     EXPECT_EQ(TarnGraphicGL::BoundTexture, static_cast<int>(picture.TextureName));
@@ -155,13 +171,13 @@
     // alpha of 100 does not stop magenta from matching.
     picture.SetTransparentColor(true, 255, 0, 255);
     ASSERT_TRUE(picture.LoadImageFile(file.c_str(), true, true));
-    const auto& texture = *GLTexture(picture.TextureName);
-    EXPECT_EQ(Texel(texture, 0, 0), (Rgba{255, 0, 255, 0}));  // colour bytes kept
-    // Each near miss keeps its colour and the format's own alpha, so a match must be exact in
-    // every channel, with no tolerance.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Texel(texture, 1 + i, 0), (Rgba{nearly[i].r, nearly[i].g, nearly[i].b, f.ownAlpha}));
-    EXPECT_EQ(Texel(texture, 4, 0), (Rgba{10, 20, 30, f.ownAlpha}));
+    // The key keeps its colour bytes and loses its alpha. Each near miss keeps its colour and the
+    // format's own alpha, so a match must be exact in every channel, with no tolerance. The margin
+    // of the 8 x 8 square is transparent black, whatever alpha the format gives its pixels.
+    GLTest::Pixels expected = pixels;
+    for (Rgba& p : expected) p.a = f.ownAlpha;
+    expected[0].a = 0;
+    EXPECT_TRUE(TexelsAre(GLTexture(picture.TextureName), 8, 8, WithMargin(expected, 5, 1, 8)));
   }
 }
 
@@ -282,7 +298,14 @@
 TEST_F(PictureTest, CreateFromPixelsMakesATextureOfTheBuffersSize) {
   // 20 x 10 is not a power of two. Creation from pixels keeps the buffer's own size for both the
   // texture and TextureWidth/TextureHeight, unlike a load.
-  std::vector<std::uint32_t> pixels(20 * 10, 0xFF00FF00u);
+  // Red and green carry each pixel's x and y, so a flipped or shifted upload shows.
+  GLTest::Pixels image;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      image.push_back(Rgba{std::uint8_t(x), std::uint8_t(y), 7, 200});
+      pixels.push_back(GLTest::Word(image.back()));
+    }
   TarnGraphicGL picture;
   glTranslatef(3, 4, 0);
   ASSERT_TRUE(picture.CreateFromPixels(pixels.data(), 20, 10, true));
@@ -297,7 +320,7 @@
   // The last argument true selects RGBA8; false selects plain RGBA, as the second creation below
   // shows.
   EXPECT_EQ(texture.internalFormat, GL_RGBA8);
-  EXPECT_EQ(Texel(texture, 19, 9), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(TexelsAre(&texture, 20, 10, image));
   ASSERT_TRUE(picture.CreateFromPixels(pixels.data(), 20, 10, false));
   EXPECT_EQ(GLTexture(picture.TextureName)->internalFormat, GL_RGBA);
   EXPECT_EQ(PlatformTest::GLLiveTextures(), 1);  // the old texture was deleted
@@ -328,6 +351,9 @@
   EXPECT_EQ(pixels[0], 0u);
   EXPECT_EQ(pixels[1], GLTest::Word({255, 0, 254, 128}));
   EXPECT_EQ(pixels[2], 0u);
+  // The upload follows the keying, so the texture holds the same words as the buffer.
+  EXPECT_TRUE(TexelsAre(GLTexture(picture.TextureName), 3, 1,
+                        {Rgba{0, 0, 0, 0}, Rgba{255, 0, 254, 128}, Rgba{0, 0, 0, 0}}));
 }
 
 TEST_F(PictureTest, RefreshUploadsTheCallersBufferAsItStands) {
@@ -336,13 +362,17 @@
   picture.SetTransparentColor(true, 9, 0, 0);
   ASSERT_TRUE(picture.CreateFromPixels(pixels, 2, 2, false));
   pixels[3] = 9;  // the key is not applied again
+  // The texture is a copy: until the refresh it holds the words it was created from.
+  EXPECT_TRUE(TexelsAre(GLTexture(picture.TextureName), 2, 2,
+                        {Rgba{1, 0, 0, 0}, Rgba{2, 0, 0, 0}, Rgba{3, 0, 0, 0}, Rgba{4, 0, 0, 0}}));
   // Refresh uploads again from the buffer held since CreateFromPixels, which is the second upload
   // counted in texture.uploads.
   picture.RefreshFromPixels();
   const auto& texture = *GLTexture(picture.TextureName);
-  // Keying would have turned the word into all zeros, so the texel here holds the raw word as it
-  // was written.
-  EXPECT_EQ(Texel(texture, 1, 1), (Rgba{9, 0, 0, 0}));
+  // Keying would have turned the last word into all zeros, so its texel here holds the raw word as
+  // it was written. The other three are unchanged.
+  EXPECT_TRUE(TexelsAre(&texture, 2, 2,
+                        {Rgba{1, 0, 0, 0}, Rgba{2, 0, 0, 0}, Rgba{3, 0, 0, 0}, Rgba{9, 0, 0, 0}}));
   EXPECT_EQ(texture.uploads, 2);
   // Not after a load, nor after Release.
   const std::string file = WritePlain("r.png", 4, 4, Rgba{1, 1, 1, 255}, KitFormatPng);
